A script's damage on an object without vehicle health is refused without any explanation here, and a kill event whose beacon is gone logs only its usual line. Both cases should leave a warning identifying the object, so scenario authors can find the cause.

Two failures in this code leave no trace of their cause. In the closure that LightUp returns, the line is logged and then the beacon is switched on only if its handle still tests true. If the beacon has been destroyed, the log reads exactly as it does on success. In the damage hook, a target without a HealthScript on itself, its parents or its children makes the hook return false. The script harness probably reports that refusal, but a bare false cannot tell it which of several objects with the same name was reached.

I keep the results and the order as they are and add a warning through engine::Debug::LogWarning, which prefixes "Warning: ". An error seems too strong for the beacon, because the existing comment accepts that it may be gone while the event still counts. In LightUp the name has to be copied when the closure is created, since the handle can no longer supply it once the object is destroyed. The warning leaves out the text of line, so a check that counts occurrences of that text still finds one.

For the hook, the target's name alone is weak, because scenery objects repeat their names. I walk up through parent() and build the path from the root. With a target "Crown" under "Tree", the present code returns false and logs nothing itself. The new code also returns false, but first logs "Warning: damage: no vehicle health on Tree/Crown, its parents or its children". A root object gives just its own name. When health is found, Damage(amount) runs and the hook returns true as before.

For a destroyed "ThisKilledBeacon" with the line "Enemy3 ThisKilled", the log today holds only that line. Afterwards it also holds "Warning: ThisKilledBeacon no longer exists and cannot light up". Tests should pin down both warnings, the false result, and the absence of either warning when the beacon exists or the vehicle has health.

@@ -76,12 +76,17 @@
 }
 
 // The line is logged even if the beacon no longer exists, so a script can still see that the event
-// fired.
+// fired. A warning then tells why nothing lit up.
 std::function<void()> LightUp(GameObject* beacon, const std::string& line) {
   engine::Handle<GameObject> handle(beacon);
-  return [handle, line] {
+  // The name is copied now, because a destroyed beacon can no longer be asked for it.
+  return [handle, line, name = beacon->name] {
     engine::Debug::Log(line);
-    if (handle) handle->SetActive(true);
+    if (handle) {
+      handle->SetActive(true);
+    } else {
+      engine::Debug::LogWarning(name + " no longer exists and cannot light up");
+    }
   };
 }
 
@@ -185,7 +190,13 @@
     // false and nothing is damaged.
     auto* health = target.GetComponentInParent<HealthScript>();
     if (!health) health = target.GetComponentInChildren<HealthScript>(true);
-    if (!health) return false;
+    if (!health) {
+      // Many objects share a name ("Wall", "Crown"), so the warning gives the path from the root.
+      std::string path = target.name;
+      for (const GameObject* o = target.parent(); o; o = o->parent()) path = o->name + "/" + path;
+      engine::Debug::LogWarning("damage: no vehicle health on " + path + ", its parents or its children");
+      return false;
+    }
     health->Damage(amount);
     return true;
   };
